In the requisition query window, someone who has narrowed the list can only get back to the company's full list by emptying the filled filter fields one at a time, and the list is read again as each one is left. Offer a single action in the filter area that empties all six bounds, lists the requisitions by date again and returns the user to the initial date.

The filter group holds six bounds in three pairs: dates, tyres and vehicles. Nothing in the group resets them together. Each field has to be emptied by hand, and leaving a field requests the list again through `DBGrid1TitleClick`. Suppose the initial date is 01/03/2024, the final date is 31/03/2024 and the initial tyre is 0000123. Today the user visits three fields, and the list is read after each visit with whatever bounds are still filled. With the new button, one press blanks all three, and the list is then requested with no bound set.

I put a "&Limpar" button in the filter group, under the last vehicle field, because it acts on those fields and not on the chosen row. `ui::pushButton` can create it outside Tab and Enter, so someone typing through the bounds still goes from the last vehicle field to the grid as before. The letter L does not clash with the accelerators of "&Ok" and "&Retorna". The work itself goes into a helper next to `dateColumn`, since the six fields and `DBGrid1TitleClick` are public members of the window. That way the class declaration stays as it is.

The order inside the helper matters. The bounds are blanked first, because the statement is built from the fields when the list is requested; requesting it earlier would read the old values. An invalid `QDate` is the documented way to blank a `TDataEdit`, and the other four fields are simply cleared. Clearing a field by code is not the user leaving it, so the helper has to request the list itself, and it does so once after all six are empty. It uses `dateColumn`, the same order that activation and the field exits use. A sort picked by clicking another title is therefore dropped, just as it already is when a filter field is left.

I register the action with `onClick`, so the form runs the pending exit of the focused field before the button acts. This can cost one extra read with the old bounds, which is acceptable because the grid reads its rows a window at a time. If that field holds an impossible date, its exit refuses it, clears it and keeps the focus, and the button does nothing until it is pressed again. Marking it as a lookup button would skip that exit, but that role belongs to buttons that fill a field, and the exit would stay pending on a field that has just been emptied.

A test should fill all six fields, press the button and check that every field is blank, that the grid holds all of the current company's requisitions in date order, and that the initial date has the focus. A second case should press it with the filter already empty and expect the same full list. It is also worth checking that Enter in the last vehicle field does not stop on the new button.

@@ -1,7 +1,7 @@
 /*
  * Lists the current company's requisitions and can hand the chosen one back to the requisition
- * form. Activating the window or leaving a filter field requests the list again through
- * DBGrid1TitleClick, and select turns the filter fields and the sort of a column into the
+ * form. Activating the window, leaving a filter field or pressing "Limpar" requests the list again
+ * through DBGrid1TitleClick, and select turns the filter fields and the sort of a column into the
  * statement. accept then writes the row's key into the calling form and runs its date exit, which
  * loads the requisition.
  */
@@ -37,8 +37,24 @@
     {"SOLICITANTE", "R_SOL", {}, {"R_EMP", "R_SOL", "R_PNE"}, {}, Qt::AlignCenter},
 };
 
-// Activation and every filter field list the rows as for "DATA".
+// Activation, every filter field and "Limpar" list the rows as for "DATA".
 constexpr int dateColumn = 1;
+
+// What "Limpar" does: blanks the six bounds, lists the requisitions again and starts over at the
+// first field. The bounds go first because select reads them when the list is requested; blanking
+// them by code is no exit of a field, so the list is requested here, once for all six.
+void clearFilter(TT_con_req& form)
+{
+    // An invalid date blanks a date field.
+    for (TDataEdit* date : {form.dat1, form.dat2})
+        date->setDate(QDate());
+    for (TTextEdit* tyre : {form.pne1, form.pne2})
+        tyre->clear();
+    for (QLineEdit* vehicle : {form.car1, form.car2})
+        vehicle->clear();
+    form.DBGrid1TitleClick(dateColumn);
+    form.dat1->setFocus();
+}
 
 } // namespace
 
@@ -62,6 +78,11 @@
     ui::addRow(grid, QStringLiteral("Pneu Final:"), pne2);
     ui::addRow(grid, QStringLiteral("Veículo Inicial:"), car1);
     ui::addRow(grid, QStringLiteral("Veículo Final:"), car2);
+    // Out of Tab and Enter, so that typing through the bounds goes on from the last one to the grid.
+    QPushButton* limpar = ui::pushButton(filtro, "Limpar", QStringLiteral("&Limpar"), false);
+    limpar->setToolTip(QStringLiteral("Limpa o filtro e lista todas as requisições"));
+    grid->addWidget(limpar, grid->rowCount(), 1, Qt::AlignLeft);
+    onClick(limpar, [this] { clearFilter(*this); });
     body()->insertWidget(0, filtro);
     tabAfterFilters();
 
